Each handler in the engine's notification code that calls the application's listener ends that call by hand. The end is therefore skipped whenever the handler is left before its last lines, for example by an exception from the listener, and setListener then waits for a call that never ends. on_message_bundle also ends the call while its message still exists, whereas on_message_status destroys its message first. A listener call should end however its handler is left, and only after the message passed to the listener is destroyed. What the listener receives and what the handlers return must stay the same.

Four handlers call the application's listener here: on_message_bundle, on_message_status, on_connection_status and on_e2e_status. Each declares a ListenerCall, passes it to listener_call_begin, returns 0 when no listener comes back, and calls listener_call_end near its last line. The bookkeeping matters because setListener promises to return only once the replaced listener is called no more on other threads, and the linked ListenerCall records are how it knows.

The weakness is that nothing ties the end to the beginning. listener_call_end runs only when control reaches that particular line. A future early return between the two calls would leave the record linked, and so would an exception thrown by the listener. The second case is not far-fetched, because the rows of a read session are delivered on the application's own thread, where the application could catch what its listener threw. A later setListener on another thread would then wait for a call that has no one left to end it.

There is also an inconsistency in ordering. on_message_status puts its KestroMessageImpl in an inner block, so the message is destroyed before listener_call_end announces that the call is over. on_message_bundle keeps its message on the function's stack and calls listener_call_end just before return 0, so the message is destroyed after the announcement. A thread waiting in setListener can therefore go on while that message still exists. I see no evidence that this does harm today, but the two handlers should give the same guarantee, and the stricter order is the one worth having.

Both problems are about lifetime, so I want a lifetime to solve them. I add a small file-local class, ListenerScope, whose constructor calls listener_call_begin and whose destructor calls listener_call_end. A handler declares it first and asks it for the listener. Because C++ destroys locals in reverse order, anything declared later, including the message, is destroyed before the call ends. The inner block in on_message_status then has no purpose and disappears.

The destructor needs one condition. When the application has no listener, listener_call_begin returns NULL and the record is never linked. The search in listener_call_end is a loop that stops only when it finds the call, so handing it an unlinked record would send it past the end of the list. The scope therefore remembers the listener it was given and ends the call only when that listener is not NULL. I also state this rule in a comment at listener_call_end, since it is easy to break and was only implied by the early return in each handler.

The record itself becomes a member of the scope. Its address goes into a linked list, so the object must not move or be copied while it is linked. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. As a local variable the scope lives on the stack of the calling thread, so begin and end happen on the same thread, which is what the declaration of the pair demands.

I considered a helper that takes a callable and runs it between the two calls. It would work for on_e2e_status, but on_message_bundle has a good deal of logic between begin and end, including the update for a transfer that was refused before it began. Wrapping that in a lambda adds indentation and captures without making the order any clearer. Catching exceptions in each handler is worse: it would swallow or rethrow something that is not this layer's business, and it would do nothing for an early return.

listener_call_begin and listener_call_end stay as they are, with the same signatures and behaviour. The presence handler in api/presence.cpp uses the pair directly and keeps working without being touched. Sharing the scope with it would mean declaring the class in api/facade.h, which is a separate step, so for now the class sits in an unnamed namespace here.

Take on_connection_status with status CONN_ONLINE, which is 1, and a listener that answers 5. Today the 5 is stored in answer, the call is ended, and 5 is returned. With the scope, the return expression is evaluated first, the destructor ends the call afterwards, and the caller still gets 5. With CONN_BATCH_ACKED, which is 11, the handler returns 0 before any call begins, both today and afterwards. If the listener throws instead of answering, today's code leaves listener_calls holding the record, while the scope unlinks it during unwinding and lets the exception travel on.

Now take on_message_status with no listener set. Today target is NULL and the handler returns 0 with nothing linked. Afterwards the scope is constructed, its listener() is NULL, the handler returns 0, and the destructor does nothing. With a listener set, the sequence today is begin, construct the message, onMessageStatus, destroy the message, end. It is the same afterwards, only without the explicit block.

In on_message_bundle the update for a refused transfer still runs inside the call, because the scope lives until the function returns. That is the current position too: update_file_transfer comes before listener_call_end. The only order that changes is the message's destruction relative to the end of the call, and I adjust the function's comment to say so. Destroying the message inside the call should be safe, since on_message_status already does exactly that with the same class, and listener_lock is not held at that point.

The cost is negligible. The scope holds the same ListenerCall plus two pointers, and the lock is taken as often as before. Whether the library is built with exceptions enabled still has to be checked in the build settings. If it is not, the guarantee for early returns and the uniform destruction order remain, and the class compiles just the same.

A test should pin down that listener_calls is NULL after each of the four handlers returns, both with a listener and without one. A second test can let onConnectionStatus throw, catch the exception around the handler, and then call setListener from another thread, expecting it to return. A third should confirm that the answer of onConnectionStatus is passed through unchanged, since that is the one handler whose result comes from the listener.

@@ -1,7 +1,9 @@
 // CKestro's side of the engine's notifications: the events the application
 // is told about go to its KestroListener; the others are answered here.
 // Every call of the listener runs between listener_call_begin and
-// listener_call_end, which setListener waits for.
+// listener_call_end, which setListener waits for; the handlers here hold a
+// ListenerScope for it, which pairs the two and outlives the objects the
+// listener is handed.
 #include "api/facade.h"
 #include "api/message.h"
 #include "services/file_transfer.h"
@@ -20,6 +22,9 @@
   return target;
 }
 
+// Only a call begun with a listener is linked, and the search below stops
+// only at the call: one begun without a listener must not come here. A
+// ListenerScope keeps to that by itself.
 void CKestro::listener_call_end(ListenerCall* call) {
   mutex_lock(&listener_lock);
   ListenerCall** at = &listener_calls;
@@ -28,6 +33,34 @@
   cond_broadcast(&listener_calls_changed);
   mutex_unlock(&listener_lock);
 }
+
+namespace {
+
+// One call of the application's listener, for the block that holds it: begun
+// by the constructor and, when there was a listener to call, ended by the
+// destructor on every way out of the block. Declare it before the objects
+// handed to the listener: they are then destroyed before the call ends, and
+// so before setListener goes on. The list of calls points into the scope, so
+// it is never copied; it lives on the stack of the thread that calls.
+class ListenerScope {
+ public:
+  explicit ListenerScope(CKestro* kestro) : api(kestro), target(kestro->listener_call_begin(&call)) {}
+  ~ListenerScope() {
+    if (target) api->listener_call_end(&call);
+  }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+  // The application's listener; NULL: none, and no call is under way.
+  KestroListener* listener() const { return target; }
+
+ private:
+  CKestro* api;
+  ListenerCall call;  // linked while target is not NULL
+  KestroListener* target;
+};
+
+}  // namespace
 
 // Plain data as the only field of a rich-content record.
 int32_t CKestro::on_message(MessageParams* params, const char* peer, const void* data, int32_t len) {
@@ -45,10 +78,12 @@
 // before it began (the account is being switched or the engine released)
 // never stays registered and unstarted: its row is marked failed and the
 // application shown the update, after the message itself; it may start it
-// again. The message lives on this stack for the one call.
+// again. The message lives on this stack for the one call and is destroyed
+// before the call ends; the update of a refused transfer is part of the
+// call too.
 int32_t CKestro::on_message_bundle(MessageParams* params, const char* peer, RichInfo* rich) {
-  ListenerCall call;
-  KestroListener* target = listener_call_begin(&call);
+  const ListenerScope scope(this);
+  KestroListener* target = scope.listener();
   if (!target) return 0;
   const uint64_t id = params->id;
   const bool transfer = rich->transfer_mode == FILE_TRANSFER_UPLOAD || rich->transfer_mode == FILE_TRANSFER_DOWNLOAD;
@@ -62,20 +97,16 @@
   // registration; one refused before it began is still registered.
   if (started < 0 && engine->file_transfer_stop(id, 0) == 0)
     engine->update_file_transfer(id, -1, nullptr, nullptr, nullptr, nullptr);
-  listener_call_end(&call);
   return 0;
 }
 
 // Statuses always go to the application's listener, never to a session's.
 int32_t CKestro::on_message_status(MessageParams* params, const char* peer, int32_t value) {
-  ListenerCall call;
-  KestroListener* target = listener_call_begin(&call);
+  const ListenerScope scope(this);
+  KestroListener* target = scope.listener();
   if (!target) return 0;
-  {
-    KestroMessageImpl message(params, nullptr, peer);
-    target->onMessageStatus(&message);
-  }
-  listener_call_end(&call);
+  KestroMessageImpl message(params, nullptr, peer);
+  target->onMessageStatus(&message);
   return 0;
 }
 
@@ -90,12 +121,10 @@
 // reach the listener without their argument.
 int32_t CKestro::on_connection_status(int32_t status, int32_t argument, uint8_t zero, void* unused) {
   if (status == CONN_BATCH_ACKED) return 0;
-  ListenerCall call;
-  KestroListener* target = listener_call_begin(&call);
+  const ListenerScope scope(this);
+  KestroListener* target = scope.listener();
   if (!target) return 0;
-  const int32_t answer = target->onConnectionStatus(status);
-  listener_call_end(&call);
-  return answer;
+  return target->onConnectionStatus(status);
 }
 
 int32_t CKestro::on_group_member(uint32_t gid, const Blob* group_data, const Blob* group_image, const Blob* member,
@@ -113,11 +142,10 @@
 }
 
 int32_t CKestro::on_e2e_status(const char* address, int32_t state) {
-  ListenerCall call;
-  KestroListener* target = listener_call_begin(&call);
+  const ListenerScope scope(this);
+  KestroListener* target = scope.listener();
   if (!target) return 0;
   target->onEndToEndStatus(address, state);
-  listener_call_end(&call);
   return 0;
 }
 
